The Profiles pane tests answer the delete question by hand wherever they need it. The loop that finds and clicks the destructive button is written twice, and so is the cancelling step. The copies have already drifted: one checks that a question opened before using it, while the copy that deletes the selected profile does not, so a missing question would crash the test program instead of failing a check. Confirming and cancelling should each be described in one place, and a missing question or a missing delete button should be reported as such. What the tests verify today must stay.

The delete tests answer a message box in two ways: they cancel it, or they press the button that deletes. Cancelling is `pane->deleteConfirmation()->reject()` followed by `settle()`, and it is written out in both tests. Confirming is a loop over the buttons of the box that clicks the one with `QMessageBox::DestructiveRole`. That loop exists once inside the local lambda `deleteNow` and once inline, where the profile `added` is deleted.

The two confirming copies are not equal. `deleteNow` has an `ASSERT_NE` on `pane->deleteConfirmation()` after it calls `askToDelete`. The inline copy goes straight from `pane->askToDelete(added)` to `pane->deleteConfirmation()->buttons()`. The pane's header says that `deleteConfirmation()` gives none when no question is open, so the inline copy relies on something it never checks. This second question comes right after a cancelled one, which is the situation where a stale box could plausibly keep the next one from opening.

Take `added` as the example, and suppose the pane opens no question for it. Under the present lines the test calls `buttons()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines the `ASSERT_NE` on `box` in `confirmDelete` fails and the helper returns. The test then continues to its check that `pane->selection()` is `std::nullopt`, which probably fails as well because nothing was deleted. The first failure names the real cause, and the other tests still run.

Both loops share a second weakness. If the box had no button with the destructive role, they would click nothing, settle and carry on, and the only sign would be a later mismatch. For `home`, that would be a list of names that still holds "Home" where only "Work" is expected. I separate finding the button from clicking it, so the helper can assert that one was found and say so. In the normal case nothing differs: for `home`, the question opens, the destructive button is clicked, `settle()` runs, and `names()` is still expected to hold just "Work".

Separating the two steps also removes a small fragility. The present loops read `pane->deleteConfirmation()` again for each button, including any that come after the click. That works as long as the closed box survives until `settle()`, but the loop has no reason to depend on it. With a local `box` and the click after the loop, the box is not used once it has been answered.

I put the helpers in the fixture, beside the other steps the tests share, because `deleteNow` is local to one test and the other cannot reach it. Copying the missing assertion into the inline loop would fix the crash but leave two versions to keep in step. A single helper with a flag for the answer is another option, but `confirmDelete(added)` and `cancelDelete()` read better at the call site than a boolean. The two differ in shape on purpose. Confirming asks the question itself, since both callers only want the profile gone. Cancelling acts on the question that is already open, because both tests inspect its content before they dismiss it.

An `ASSERT_NE` inside a helper ends the helper and not the test that called it. `deleteNow` already behaves this way, and it is acceptable here because the checks after each call do not dereference the box. Both helpers return `void`, as these assertions require. The comments about the destructive role and about the box deleting itself during `settle()` move along with the code they explain, so the reasons are still written down once.

The existing expectations are the right thing to pin this down, so they stay as they are: both names remain after cancelling, an unknown id opens no question, "Work" alone is left after deleting `home`, and the selection is cleared after deleting `added`. The assertions on the question and on the button sit in front of them and should hold today, since the deletions that these tests expect can only happen through that button.

@@ -187,6 +187,26 @@
         settle();
         return sheet;
     }
+    // Asks about the profile and confirms. The button is found by its destructive role, so this
+    // does not rely on the button's wording or place.
+    void confirmDelete(const core::ids::Uuid& id) {
+        pane->askToDelete(id);
+        QMessageBox* box = pane->deleteConfirmation();
+        ASSERT_NE(box, nullptr) << "no question opened";
+        QAbstractButton* destructive = nullptr;
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == QMessageBox::DestructiveRole) destructive = b;
+        ASSERT_NE(destructive, nullptr) << "no button that deletes";
+        destructive->click();
+        settle();
+    }
+    // Stands for Cancel in the question open now. The box deletes itself on closing, which settle
+    // lets happen, so the pane's pointer is null again for the next question.
+    void cancelDelete() {
+        ASSERT_NE(pane->deleteConfirmation(), nullptr) << "no question to cancel";
+        pane->deleteConfirmation()->reject();
+        settle();
+    }
     // Sends the press directly to the target before returning, whatever has the focus. There is no
     // matching release.
     static void key(QWidget* target, int qtKey) {
@@ -268,26 +288,14 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
     saveToGallery(*pane->deleteConfirmation(), "profiles-delete-confirmation");
-    // Stands for Cancel. The box deletes itself on closing, which settle lets happen, so the
-    // pane's pointer is null again for the next question.
-    pane->deleteConfirmation()->reject();
-    settle();
+    cancelDelete();
     EXPECT_EQ(names(), (std::vector<std::string>{"Work", "Home"})) << "cancelled: nothing goes";
 
     // A stale id asks nothing.
     pane->askToDelete(core::ids::Uuid::random());
     EXPECT_EQ(pane->deleteConfirmation(), nullptr);
 
-    // Opens the question and presses the button with the destructive role, so it does not rely on
-    // the button's wording or place.
-    auto deleteNow = [&](const core::ids::Uuid& id) {
-        pane->askToDelete(id);
-        ASSERT_NE(pane->deleteConfirmation(), nullptr);
-        for (QAbstractButton* b : pane->deleteConfirmation()->buttons())
-            if (pane->deleteConfirmation()->buttonRole(b) == QMessageBox::DestructiveRole) b->click();
-        settle();
-    };
-    deleteNow(home);
+    confirmDelete(home);
     EXPECT_EQ(names(), std::vector<std::string>{"Work"});
     // Down to one profile, there is no order left to change.
     EXPECT_TRUE(pane->library()->footer()->text().isEmpty());
@@ -318,12 +326,8 @@
     pane->askToDelete(builtIn.id);
     ASSERT_NE(pane->deleteConfirmation(), nullptr);
     EXPECT_EQ(pane->deleteConfirmation()->text(), QString::fromStdString("Delete \u201c" + builtIn.displayName() + "\u201d?"));
-    pane->deleteConfirmation()->reject();
-    settle();
-    pane->askToDelete(added);
-    for (QAbstractButton* b : pane->deleteConfirmation()->buttons())
-        if (pane->deleteConfirmation()->buttonRole(b) == QMessageBox::DestructiveRole) b->click();
-    settle();
+    cancelDelete();
+    confirmDelete(added);
     EXPECT_EQ(pane->selection(), std::nullopt);
 }
 
